When a scene names a sprite or sound clip that is missing, the error only repeats the path and the file looked for. A slip such as the wrong letter case, one mistyped letter or the wrong extension leaves the author searching the assets folder by hand. The message should keep its present text and, when an existing asset of the same kind has a closely matching path, also say which one was probably meant. A picture whose extension is .SVG in capitals must also count as an SVG, so that a suggested name loads correctly.

Both failure messages are built the same way today. In sprite, when the ifstream does not open, the error becomes the path as written, the words "not found" and the resolved file in parentheses. In clip, the same happens when is_regular_file returns false, with "sound clip" in place of "sprite". Neither message says anything about what the folder does contain, although that is the first thing the author of the scene needs to know.

The typical mistakes are small. On a case-sensitive file system, "Sounds/Menu.wav" and "sounds/menu.wav" are different files, while the same scene may load without trouble on a system that ignores case. Swapped letters and a .wav written where an .ogg exists are just as easy to overlook. The code that loads scene fields passes an error string to both functions, so a better message here probably reaches the author without any work in the callers.

I want the loader to suggest a name, not to load the near match silently. Silent loading would hide the mistake, and a scene could show a picture its author never chose. So a missing asset still returns nullptr, and the present text stays as the beginning of the message. The only addition is a final part of the form "; did you mean ...?", and it appears only when something comes close.

To find the candidate I go down from root_ one path component at a time. For every component except the last, only folders qualify; for the last one, only regular files do. This lists a few directories instead of walking the whole assets tree, and it also corrects a wrong folder name. The path goes through lexically_normal first, so that a "." component does not stop the search. The names I compare come from directory listings below the root, so the suggestion always names something that exists there.

Closeness is the edit distance between the lower-cased names, with an allowance of one third of the wanted name's length, rounded down. A fixed allowance would be too generous for short names and too strict for long ones. For the last component I compare stems only, so a wrong or missing extension costs nothing. Instead, the candidate's own extension must belong to the requested kind: .svg or .png for a sprite, .wav or .ogg for a clip. These are the formats that the comments on Sprite and AudioClip name, and the check keeps a picture from being offered in place of a sound.

Directory iteration has no guaranteed order, so ties need a rule, or the message could differ between machines. I rank candidates by distance, then by whether the name equals the requested component exactly, then alphabetically. The second criterion matters when folders named "sounds" and "Sounds" both exist: both have distance 0, and the one the author wrote must win. The starting value of the ranking has a distance one above the allowance and an empty name, so a candidate outside the allowance can never replace it.

Take an assets root called "assets" that contains sounds/menu.wav, and a clip request for "Sounds/Menu.wav" on a case-sensitive system. Today the message is: sound clip "Sounds/Menu.wav" not found (assets/Sounds/Menu.wav). With the change the same text is followed by: ; did you mean "sounds/menu.wav"? Both components have distance 0 once lower-cased. If instead "sounds/win.wav" is requested and menu.wav is the only file in that folder, the stem "win" allows a distance of 1 while "menu" is at distance 3, so the message stays exactly as it is now.

One case needs care in sprite: the stream can also fail to open for a file that exists, for example because it is not readable. The search would then find that very file and suggest the path the author already wrote. I therefore leave the suggestion out when it equals the normalised request. Errors while listing a folder go into an error_code and simply end the search, because a failed lookup for a hint must not throw out of a function that reports by nullptr. The search also runs only when the caller passes an error string, so a call without one costs nothing extra.

Case-insensitive extensions have a consequence inside sprite. The svg flag is set by comparing the extension with ".svg" exactly, so a file called gem.SVG gets false today. If the message recommends that file and the author follows it, the renderer is told that SVG text is not SVG. Lower-casing the extension before the comparison makes the flag true for gem.SVG and leaves it as it is for gem.svg and gem.png.

Tests should use a temporary root and pin down a wrong folder case on a case-sensitive system, one wrong letter, and a .wav request where only the .ogg exists. They should also check that an unrelated name and a file of the other kind produce no suggestion, and that the result is still nullptr in all of these cases. One more check should load an .SVG file and expect svg to be true. Any existing test that compares a whole message while a similar file is present still has to be checked, since its text would now be longer.

@@ -1,13 +1,88 @@
 // Asset references below one root folder, loaded once.
 #include "platform/assets.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace gt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+/// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The existing file below `root` spelled most like `path`, or empty when none is close.
+/// Case does not count, nor does the file's extension as long as it is in `extensions`.
+fs::path similarAsset(const fs::path& root, const fs::path& path,
+                      const std::vector<std::string>& extensions) {
+  using Match = std::tuple<std::size_t, bool, std::string>;  // distance, inexact, name
+  fs::path found;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const bool last = std::next(part) == path.end();
+    auto key = [last](const fs::path& name) {
+      return lowerCase(last ? name.stem().string() : name.string());
+    };
+    auto fits = [&](const fs::directory_entry& entry) {
+      std::error_code ec;
+      if (!last) return entry.is_directory(ec);
+      const std::string ext = lowerCase(entry.path().extension().string());
+      return entry.is_regular_file(ec) &&
+             std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+    };
+    const std::string wanted = key(*part);
+    Match best(wanted.size() / 3 + 1, false, "");  // one slip per three characters
+    std::error_code ec;
+    for (fs::directory_iterator it(root / found, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      if (fits(*it))
+        best = std::min(best, Match(editDistance(wanted, key(name)), name != *part, name.string()));
+    }
+    if (std::get<2>(best).empty()) return {};
+    found /= std::get<2>(best);
+  }
+  return found;
+}
+
+/// The message for a missing asset, naming the one that was probably meant.
+std::string notFound(const std::string& kind, const std::string& path, const fs::path& root,
+                     const fs::path& file, const std::vector<std::string>& extensions) {
+  std::string message = kind + " \"" + path + "\" not found (" + file.string() + ")";
+  const fs::path wanted = fs::path(path).lexically_normal();
+  const fs::path similar = similarAsset(root, wanted, extensions);
+  // The same path again means the file is there but could not be opened.
+  if (!similar.empty() && similar != wanted)
+    message += "; did you mean \"" + similar.generic_string() + "\"?";
+  return message;
+}
+
+}  // namespace
 
 Assets::Assets(fs::path root) : root_(std::move(root)) {}
 
@@ -31,7 +106,7 @@
   if (file.empty()) return nullptr;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    if (error) *error = "sprite \"" + path + "\" not found (" + file.string() + ")";
+    if (error) *error = notFound("sprite", path, root_, file, {".svg", ".png"});
     return nullptr;
   }
   std::stringstream buf;
@@ -40,7 +115,7 @@
   s->path = path;
   s->file = file;
   s->bytes = buf.str();
-  s->svg = file.extension() == ".svg";
+  s->svg = lowerCase(file.extension().string()) == ".svg";
   SpriteRef ref = s.get();
   sprites_[path] = std::move(s);
   return ref;
@@ -52,7 +127,7 @@
   if (file.empty()) return nullptr;
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
-    if (error) *error = "sound clip \"" + path + "\" not found (" + file.string() + ")";
+    if (error) *error = notFound("sound clip", path, root_, file, {".wav", ".ogg"});
     return nullptr;
   }
   auto c = std::make_unique<AudioClip>();
